The launcher's window handles its pending messages once per downloaded file. While one large file is arriving, while an archive with thousands of entries is unpacked, and during the pause after the last line, it does not repaint, cannot be moved and may be reported by the system as not responding, although the update is going well.

The window should keep answering as bytes arrive, as archive entries are unpacked and throughout the closing pause. The pause must not get shorter. An error raised while handling a message at these moments must not fail the file or archive in hand; record it in the diagnostic log instead.

The update runs on the window's own thread: the `Progress` callbacks are called on the thread that runs the update, and that thread also owns the message queue. Paint requests, mouse moves and close requests are therefore handled only when something in the run calls `plat::ui::app::ProcessMessages()`. Today the callback that starts a row does so, once per row, and the other places where the run spends its time do not.

Three of those places matter. The `BytesReceived` callback records the count and calls `ShowRunProgress(false)`, then goes straight back to waiting for more bytes. The callback given to `InstallationFiles` does the same for each unpacked entry. `Pause` makes a single `SleepMs` call for its whole duration. On Win32 the toolkit draws a new progress view at the next paint, so even the bar probably depends on messages that nobody is dispatching during a long file.

An archive shows the effect in numbers. Suppose it has 5,000 entries and each takes 4 ms, so unpacking takes about 20 seconds. Under the present lines the entry callback runs 5,000 times and dispatches no message itself, which is long enough for Windows to treat the window as hung. With a 50 ms spacing, messages go through at about every thirteenth entry, since thirteen entries take 52 ms. That is roughly 384 times over the archive, so a drag or a repaint waits about 50 ms rather than up to 20 seconds.

The simplest idea is to call `ProcessMessages` inside `ShowRunProgress`, next to the call that hands over the view. I decide against it for two reasons. `ShowRunProgress` is also called from the destructor of the `Clear` guard in `WithUpdateEngine`, where running arbitrary message handlers during unwinding is a bad idea. Its refresh is also paced by `kProgressInterval`, which is 250 ms: fine for reading figures, but visibly sluggish for a window being dragged. Painting figures and answering the user need different rhythms, so I give the second one its own constant, `kMessageInterval`, at 50 ms.

The pacing needs a little state, namely when messages last went through. I keep that in a small file-local class, `MessagePump`, instead of adding members to `TFormMain`, because the state means nothing outside one step of the engine. `WhenDue` is called at each sign of progress and does nothing until 50 ms have passed. The timestamp is taken after the messages have been handled, so a slow handler does not make the next call due immediately. It starts at construction, so a step that finishes within 50 ms dispatches nothing extra.

Errors need more care than pacing. If a message handler raises inside the entry callback, the exception would travel up through the unpacking code and look like a fault of the archive. A failed unpack marks the line red, and an archive judged bad is deleted, so a trivial window error could cost the user a good archive. In the same way, an exception leaving `BytesReceived` would probably end the fetch under way. `MessagePump` therefore catches whatever `ProcessMessages` raises and passes it to a callback, which here is `LogQuietFailure`. That function is `noexcept` and writes only to the diagnostic log, so the file in hand is unaffected and the error still leaves a trace.

The existing direct call to `ProcessMessages` at the start of a row stays as it is. An exception there still propagates as it does today, and messages still go through for every row even when rows follow each other in less than 50 ms. Routing it through the pump would change how that case ends, which is not needed for keeping the window responsive.

For the closing pause I replace the single sleep with `Wait`, which lets messages through, works out the time left against a steady-clock end point, and sleeps for the smaller of that time and 50 ms. With a pause of 2,000 ms, the present code sleeps once for 2,000 ms and a click waits until it is over; the new code takes about forty slices and a click waits about 50 ms. The remaining time is rounded up to whole milliseconds, so the loop never returns before the end point and the last line stays readable for at least as long as was asked. A zero duration lets messages through once and returns without sleeping. A handler that holds the thread, such as a window drag, can make the pause longer, which is harmless.

I call the pump from `BytesReceived` and not from the per-row byte callback as well. `BytesReceived` reports what arrived for every row being fetched together, so it covers the large file whose turn it is and those being fetched ahead of it. A second call site would share the same pacing and add nothing.

Dispatching messages in more places means that close and activation handlers can run at more moments of the run. They can already run in the middle of it today, at each row's start, so the handlers must already cope with a run in progress. I still want to confirm two things: that a close request during unpacking is treated like one at a row's start, and that the fetch code does not hold its lock while it reports bytes, because a long drag would then probably stall the workers.

Ownership is simple. `WithUpdateEngine` keeps one pump as a local declared before `files`, so it outlives the callback that refers to it. `ProgressOnWindow` returns its callbacks by value, so the pump they use has to live as long as they do; a `shared_ptr` captured by both lambdas takes care of that. The two pumps pace themselves separately, which at worst produces one extra dispatch when the run moves from fetching to unpacking.

A test can pin this down through the window. A timer that falls due during the closing pause should fire before the pause ends, and the pause should still last at least its full duration. A handler that raises while an archive is being unpacked should leave the archive's line unmarked and its files in place, with the error text in the diagnostic log. An archive whose unpacking spans several intervals should let a pending timer fire before its last entry.

@@ -1,6 +1,11 @@
 // The update run, on this window: the engine does the work over the real
 // services; the window shows its lines, marks and boxes, and its bar.
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "launcher/UMainForm.h"
 #include "launcher/UpdateServices.h"
@@ -11,6 +16,52 @@
 namespace {
 // A few updates a second are enough for the eye and cost the fetch nothing.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// Often enough that the window follows the mouse, seldom enough that archive
+// entries by the thousand are not slowed by it.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
+// Lets the window's pending messages through while a step of the run holds the
+// window's thread, so that it is still painted and can be moved. What the
+// handler of a message raises goes to `failed` and no further: it is no
+// failure of the file being fetched or unpacked.
+class MessagePump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MessagePump(std::function<void(std::exception_ptr)> failed) : failed_(std::move(failed)) {}
+
+  // For every sign of progress: does nothing until kMessageInterval has passed
+  // since the messages last went through.
+  void WhenDue() {
+    if (Clock::now() - last_ >= kMessageInterval) LetThrough();
+  }
+
+  // Holds the caller for at least `duration`; messages go through meanwhile.
+  void Wait(std::chrono::milliseconds duration) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (true) {
+      LetThrough();
+      // Rounded up, so that the wait never ends early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      plat::process::SleepMs(static_cast<int>(std::min(left, kMessageInterval).count()));
+    }
+  }
+
+ private:
+  void LetThrough() {
+    try {
+      plat::ui::app::ProcessMessages();
+    } catch (...) {
+      failed_(std::current_exception());
+    }
+    // Taken afterwards: a slow handler must not make the next call due at once.
+    last_ = Clock::now();
+  }
+
+  std::function<void(std::exception_ptr)> failed_;
+  Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 void TFormMain::BaixarAtualizacoes() {
@@ -26,9 +77,12 @@
                                              [this](const std::string& text) { log_.Write("link", text); });
   const std::vector<std::string> trustedKeys = korvan::storage::TrustedKeys();
   korvan::launcher::BucketStorage storage(AmazonConnectionInfo1, trustedKeys);
-  korvan::launcher::InstallationFiles files([this](std::size_t done, std::size_t total) {
+  // A large archive is one long step: the window answers between its entries.
+  MessagePump messages([this](std::exception_ptr error) { LogQuietFailure(error); });
+  korvan::launcher::InstallationFiles files([this, &messages](std::size_t done, std::size_t total) {
     runProgress_.Extracting(done, total);
     ShowRunProgress(done == total);
+    messages.WhenDue();
   });
   runProgress_ = {};
   runMarkedRed_ = false;
@@ -84,6 +138,9 @@
 
 korvan::update::Progress TFormMain::ProgressOnWindow() {
   korvan::update::Progress progress;
+  // Shared by the callbacks below, which outlive this call.
+  const auto messages =
+      std::make_shared<MessagePump>([this](std::exception_ptr error) { LogQuietFailure(error); });
   progress.Line = [this](const std::string& text) { NewCurrentLine(text); };
   progress.MarkRed = [this](const std::string& separator, const std::string& text) {
     MarcarErro(separator, text);
@@ -97,9 +154,11 @@
     ShowRunProgress(false);
     plat::ui::app::ProcessMessages();
   };
-  progress.BytesReceived = [this](std::size_t count) {
+  progress.BytesReceived = [this, messages](std::size_t count) {
     runProgress_.Received(count, korvan::progress::RunProgress::Clock::now());
     ShowRunProgress(false);
+    // A large file takes long within its one row.
+    messages->WhenDue();
   };
   progress.Connecting = [this](bool underWay) {
     runProgress_.Connecting(underWay);
@@ -119,8 +178,6 @@
   };
   progress.QuietFailure = [this](std::exception_ptr error) { LogQuietFailure(error); };
   progress.Note = [this](const std::string& text) { log_.Write("note", text); };
-  progress.Pause = [](std::chrono::milliseconds duration) {
-    plat::process::SleepMs(static_cast<int>(duration.count()));
-  };
+  progress.Pause = [messages](std::chrono::milliseconds duration) { messages->Wait(duration); };
   return progress;
 }
